When OpenCV rejects a call in one of the arithmetic benchmarks, its exception tells us the OpenCV function and the condition that failed, but not which row was running. The same cv::add or cv::transform call serves many types, layouts and scale factors, so the message alone does not lead back to the benchmark. A cv::Exception from an arithmetic peer should name the library function being compared, including the in-place form and the row's suffix, and give the size and type of the image. Exception type, error code, timings and rows without a peer should stay as they are.

Each peer here is a small lambda around one OpenCV call, stored in a `Peer`, which is a `std::function`. The lambda keeps only the numbers that the call needs: `weighted` keeps two scales, `quotient` keeps one, and the unscaled lambda in `sum` keeps nothing. The `Row` that the peer is built from is known at that moment and is then forgotten. When OpenCV throws inside the lambda, nothing in it can say which row it belongs to.

That hurts because the calls are shared widely. The `cv::add` lambda in `sum` serves every unscaled row of `Add`, and `shifted` serves both constants and scale factors through the same `cv::transform`. The comment on `verified` speaks of calls that do not succeed and results that differ, but not of exceptions, so an exception probably travels out of the benchmark with OpenCV's text alone. The person reading it then has to find the failing row by filtering benchmarks one at a time.

I want the context attached where both the row and the OpenCV call are known, which is where the peer is made. A helper, `peerOf`, takes the row and the callable, and returns a `Peer` that runs the callable inside a `try`. The name is `row.function()` followed by `row.suffix`. The function name gives the family, type, layout and mode, and the suffix separates rows that call the same function with different numbers.

The handler catches `cv::Exception` by non-const reference, puts the context in front of `err`, calls `formatMessage` and rethrows with a bare `throw`. The same exception object continues, so its type, `code`, `func`, `file` and `line` are what OpenCV set, and `what()` now returns the longer text. Throwing a `std::runtime_error` instead would be simpler to write, but it would drop the error code and escape any handler that expects `cv::Exception`. Other exceptions, such as `std::bad_alloc`, pass through as they do now, because OpenCV's text is what lacks the context.

An alternative is a wrapper that takes a finished `Peer` and returns another one. I reject it for two reasons. It would put a second `std::function` call inside the timed loop, on OpenCV's side only, and the smallest images are 64 by 64. It would also turn an empty `Peer` into a non-empty one, while `addRow` relies on emptiness to hold a row against memcpy. With `peerOf` taking the callable itself, there is still one type-erased call, and the early `return {}` branches never reach it.

The cost in the normal path should be negligible. The `try` block does no work of its own on the usual 64-bit platforms when nothing is thrown, and the strings with the size and the type are built only in the handler. The closure does carry a `std::string` with the name, but that is created once, when the row is registered, and not per call.

The builders that do not see the row have to receive it. `weighted` and `turned` gain it as their first argument, and `shifted` takes it in place of the channel count, which it then reads from `row.channels()`. For `sumC` this is the value that is passed already. `productC` and `quotientC` pass a literal 1, but only behind a check that `row.channels() == 1`, so the branch taken in `shifted` is the same.

The in-place rows need more care. Today `addInPlace` receives a peer that has already been built, as in `addInPlace("add", row, sum(row))`, and only afterwards sets `inPlace` and the `_inplace` suffix on its own copy of the row. A name taken while `sum(row)` runs would therefore be that of the out-of-place function, which is worse than no name. So `addInPlace` takes the function that makes the peer and calls it once the row is complete. `sum` and `difference` can be passed as they are, while `product` and `sumC` need a short lambda for their second argument.

Building the peer later does not change what the peer computes. The builders look at the type, the channels, the scale factor and the constants, and `addInPlace` changes none of those. It is still probably worth confirming that `channels()` ignores `inPlace`, although its comment ties it only to the peer's image.

Take the in-place row `Sub` for `32f` and `C3`, and suppose that `cv::subtract` throws at 640 by 480. Under the present lines the text holds OpenCV's condition and function, with no trace of the row. Under the new ones the error part begins with "peer of Sub_32f_C3IR_inplace, 640x480 CV_32FC3: ", assuming that the float function takes no scale factor, and OpenCV's own words follow. The `AddC` row for `8u` and `C3` with scale factor 8 goes through `shifted`, and its prefix is "peer of AddC_8u_C3RSfs_sf8", again with size and type.

The size comes from `a`, the first source, because the size of a failing call is not part of the row. The type is printed with `cv::typeToString`, since many OpenCV rejections concern depth or channel count, and complex elements reach OpenCV as pairs of channels. In those rows the OpenCV type is not obvious from a name such as `32fc`.

A test should call a peer made by `peerOf` with a callable that raises a `cv::Exception`, then check that the type and `code` are unchanged and that `what()` contains the function name, the suffix, the size and the original condition. A second case should cover an in-place row and expect `IR` in the name. A third should confirm that the peer for an integer complex `Mul` row is still empty. The existing comparisons of results cover the rest, because the OpenCV calls and their arguments do not change.

@@ -15,43 +15,62 @@
 // integers that are all but a tie.
 double toleranceOf(const Row& row) { return row.isFloat() ? 1e-6 : 1; }
 
+// The peer of the row, which is call(a, b, d). What OpenCV throws there says in which row and on what image it happened.
+Peer peerOf(const Row& row, auto call) {
+    return [call, name = row.function() + row.suffix](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+        try {
+            call(a, b, d);
+        } catch (cv::Exception& e) {
+            const std::string size = std::to_string(a.cols) + "x" + std::to_string(a.rows);
+            e.err = "peer of " + name + ", " + size + " " + cv::typeToString(a.type()) + ": " + e.err;
+            e.formatMessage();
+            throw;
+        }
+    };
+}
+
 // ---- two images -----------------------------------------------------------------------------------------------------
 
 // a * scaleOfA + b * scaleOfB, rounded to the nearest even and saturated.
-Peer weighted(double scaleOfA, double scaleOfB) {
-    return [=](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::addWeighted(a, scaleOfA, b, scaleOfB, 0, d); };
+Peer weighted(const Row& row, double scaleOfA, double scaleOfB) {
+    return peerOf(row, [=](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+        cv::addWeighted(a, scaleOfA, b, scaleOfB, 0, d);
+    });
 }
 
 Peer sum(const Row& row) {
-    if (row.numbers.scaleFactor) return weighted(row.scale(), row.scale());
-    return [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); };
+    if (row.numbers.scaleFactor) return weighted(row, row.scale(), row.scale());
+    return peerOf(row, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::add(a, b, d); });
 }
 
 Peer difference(const Row& row) {
-    if (row.numbers.scaleFactor) return weighted(-row.scale(), row.scale());
-    return [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::subtract(b, a, d); };
+    if (row.numbers.scaleFactor) return weighted(row, -row.scale(), row.scale());
+    return peerOf(row, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::subtract(b, a, d); });
 }
 
 // The peer multiplies in single precision, which is exact up to 24 bits; larger products saturate here.
 Peer product(const Row& row, double scale) {
-    if (!row.isComplex()) return [=](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::multiply(a, b, d, scale); };
+    if (!row.isComplex())
+        return peerOf(row, [=](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::multiply(a, b, d, scale); });
     if (!row.isFloat()) return {};
-    return [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+    return peerOf(row, [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
         cv::Mat pairs = d.reshape(2);
         cv::mulSpectrums(a.reshape(2), b.reshape(2), pairs, 0);
-    };
+    });
 }
 
 Peer quotient(const Row& row) {
     if (row.isComplex()) return {};
-    return [scale = row.scale()](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::divide(b, a, d, scale); };
-}
-
-// In place, where results are never stored past the caches.
-void addInPlace(const std::string& subject, Row row, const Peer& peer) {
+    return peerOf(row, [scale = row.scale()](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+        cv::divide(b, a, d, scale);
+    });
+}
+
+// In place, where results are never stored past the caches. peer(row) makes the peer once the row has its final name.
+void addInPlace(const std::string& subject, Row row, auto peer) {
     row.inPlace = true;
     row.suffix = "_inplace";
-    addRow(subject, row, peer);
+    addRow(subject, row, peer(row));
 }
 
 void addTwoImages() {
@@ -68,9 +87,10 @@
     forMembers("MulScale", kUnsigned, kNoScaleFactor, {}, [](const Row& row) {
         addRow("mulscale", row, product(row, row.type == "8u" ? 1. / 255 : 1. / 65535), 1);
     });
-    for (const Row& row : {Row{"Add", "16s", "C4"}, Row{"Add", "32f", "C3"}}) addInPlace("add", row, sum(row));
-    for (const Row& row : {Row{"Sub", "16s", "C4"}, Row{"Sub", "32f", "C3"}}) addInPlace("sub", row, difference(row));
-    for (const Row& row : {Row{"Mul", "16s", "C4"}}) addInPlace("mul", row, product(row, 1));
+    for (const Row& row : {Row{"Add", "16s", "C4"}, Row{"Add", "32f", "C3"}}) addInPlace("add", row, sum);
+    for (const Row& row : {Row{"Sub", "16s", "C4"}, Row{"Sub", "32f", "C3"}}) addInPlace("sub", row, difference);
+    for (const Row& row : {Row{"Mul", "16s", "C4"}})
+        addInPlace("mul", row, [](const Row& called) { return product(called, 1); });
 }
 
 // Ties away from zero differ from the peer's; what is truncated has no peer.
@@ -94,46 +114,49 @@
 }
 
 // The products of two-channel pixels with a complex number.
-Peer turned(double real, double imaginary) {
+Peer turned(const Row& row, double real, double imaginary) {
     const cv::Mat matrix = (cv::Mat_<double>(2, 2) << real, -imaginary, imaginary, real);
-    return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { cv::transform(a, d, matrix); };
+    return peerOf(row, [=](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { cv::transform(a, d, matrix); });
 }
 
 // Channel c times slope, plus offsets[c].
-Peer shifted(int channels, double slope, const cv::Scalar& offsets) {
+Peer shifted(const Row& row, double slope, const cv::Scalar& offsets) {
+    const int channels = row.channels();
     if (channels == 1)
-        return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { a.convertTo(d, -1, slope, offsets[0]); };
+        return peerOf(row, [=](const cv::Mat& a, const cv::Mat&, cv::Mat& d) {
+            a.convertTo(d, -1, slope, offsets[0]);
+        });
     cv::Mat matrix = cv::Mat::zeros(channels, channels + 1, CV_64F);
     for (int c = 0; c < channels; ++c) {
         matrix.at<double>(c, c) = slope;
         matrix.at<double>(c, channels) = offsets[c];
     }
-    return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { cv::transform(a, d, matrix); };
+    return peerOf(row, [=](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { cv::transform(a, d, matrix); });
 }
 
 // The peer's scalars have four numbers.
 Peer sumC(const Row& row, int sign) {
     const cv::Scalar terms = scalarOf(row.numbers) * sign;
     if (row.channels() > 4) return {};
-    if (row.numbers.scaleFactor) return shifted(row.channels(), row.scale(), terms * row.scale());
-    return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { cv::add(a, terms, d); };
+    if (row.numbers.scaleFactor) return shifted(row, row.scale(), terms * row.scale());
+    return peerOf(row, [=](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { cv::add(a, terms, d); });
 }
 
 Peer productC(const Row& row, double scale) {
     const cv::Scalar factors = scalarOf(row.numbers);
     if (row.channels() > 4) return {};
-    if (row.isComplex()) return turned(factors[0] * scale, factors[1] * scale);
-    if (row.channels() == 1) return shifted(1, factors[0] * scale, {});
-    return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { cv::multiply(a, factors, d, scale); };
+    if (row.isComplex()) return turned(row, factors[0] * scale, factors[1] * scale);
+    if (row.channels() == 1) return shifted(row, factors[0] * scale, {});
+    return peerOf(row, [=](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { cv::multiply(a, factors, d, scale); });
 }
 
 Peer quotientC(const Row& row) {
     const cv::Scalar divisors = scalarOf(row.numbers);
     const double scale = row.scale(), square = divisors[0] * divisors[0] + divisors[1] * divisors[1];
     if (row.channels() > 4) return {};
-    if (row.isComplex()) return turned(divisors[0] / square * scale, -divisors[1] / square * scale);
-    if (row.channels() == 1) return shifted(1, scale / divisors[0], {});
-    return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { cv::divide(a, divisors, d, scale); };
+    if (row.isComplex()) return turned(row, divisors[0] / square * scale, -divisors[1] / square * scale);
+    if (row.channels() == 1) return shifted(row, scale / divisors[0], {});
+    return peerOf(row, [=](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { cv::divide(a, divisors, d, scale); });
 }
 
 void addConstants() {
@@ -148,8 +171,10 @@
     forMembers("MulCScale", kUnsigned, kNoScaleFactor, factors, [](const Row& row) {
         addRow("mulcscale", row, productC(row, row.type == "8u" ? 1. / 255 : 1. / 65535), 1);
     });
-    for (const Row& row : {Row{"AddC", "32f", "C4", terms}}) addInPlace("addc", row, sumC(row, 1));
-    for (const Row& row : {Row{"SubC", "32f", "C4", terms}}) addInPlace("subc", row, sumC(row, -1));
+    for (const Row& row : {Row{"AddC", "32f", "C4", terms}})
+        addInPlace("addc", row, [](const Row& called) { return sumC(called, 1); });
+    for (const Row& row : {Row{"SubC", "32f", "C4", terms}})
+        addInPlace("subc", row, [](const Row& called) { return sumC(called, -1); });
 }
 
 // ---- scale factors with ways of their own ---------------------------------------------------------------------------
